The emission tests cover callables that remove or make connections, destroy receivers or the signal itself, or emit again, but in every one of them the callable returns normally. The signal promises that an exception from a callable ends the emission and reaches the emitter, and nothing here checks that promise together with such a change. Please cover callables that make one of these changes and then throw, in nested emissions too. The tests should show who is still called, that removed callables live long enough and are then deleted, and that a surviving signal still works.

The opening comment of this test source lists what it is about: connections removed or made during an emission, receivers and the signal itself destroyed, and nested emissions. It says nothing about a callable that leaves by an exception, and the standard headers included are `<memory>`, `<string>` and `<vector>`, so no standard exception type is brought in explicitly either. The tests describe only what happens when the callable that makes the change returns.

That is a real gap, because the signal makes a promise about exceptions: an exception thrown by a callable ends the emission and reaches the emitter. It also promises that a callable removed during an emission is deleted only when the outermost running emission ends. When a callable first changes the signal and then throws, both promises apply at once, and the cleanup runs during stack unwinding instead of after the loop.

The implementation is built for this. Each running emission is an `Emission` object on the stack, and its destructor deletes the retired callables, or the orphans if the signal is gone. I therefore expect the new cases to pass with the program as it stands. Their value is that somebody who later moves this cleanup out of the destructor and behind the loop would break them at once.

I considered a single test with a callable that throws and changes nothing. That would check only that the exception propagates, which does not belong to a suite about signals changed from inside their own emission. I prefer one throwing case for each kind of change that the opening comment names, placed close to the ordinary case it extends, so that a failing test name says which change went wrong.

The first case is a callable that removes its own connection and then throws. I build the exception message from a captured string of forty characters, read after the disconnect. If the callable were deleted too early, the sanitizer would see a read of freed heap memory, and the message would probably be wrong as well. In this case I catch the exception by hand, because `EXPECT_THROW` checks the type but does not give me the text.

With concrete values, `sig(1)` in that case yields a message of forty `t` characters. `liveInCallable` is 1, because the removed callable is still held while it runs, and `Counted::live` is 0 once the exception has reached the test. The log of `after` is empty, since the emission ended before that receiver. Then `sig(2)` gives exactly `int 2`. Today neither of these inputs has a throwing counterpart, so a leaked callable on this path would go unnoticed here.

The second case destroys a receiver. I let the callable destroy the receiver that owns it rather than an unrelated one, because then the running callable itself loses its connection through a destructor and still has to reach its `throw`. The same receiver owns a second connection. Both callables are counted, so the reading after `owner.reset()` has to be 2, and it has to be 0 after the exception.

In that second case the later connection of the dead receiver is not reached by the first emission anyway, because the exception stops it. The check that it is really gone therefore needs another emission. `sig(2)` must not trigger its `ADD_FAILURE`, and `last` must hold `int 2` and nothing else.

The third case makes a connection and then throws. A connection is not undone by the exception: the connect call has completed, so it stays. The new receiver gets nothing from the emission that threw, its receiver count is 1 afterwards, and the next emission delivers `int 2`. The callable acts only for value 1, because otherwise the second emission would connect again and throw again.

Nesting needs more care, because an inner emission that ends by an exception is not the outermost one. In the fourth case value 1 emits value 2, the inner emission removes the victim and throws, and the outer callable catches the exception with `EXPECT_THROW`. The victim's callable must still be alive at that moment, so `liveAfterInner` is 1. The outer emission then carries on, skips the victim and gives `last` the value 1. The log of `last` is only `int 1`, because the inner emission never got that far.

The fifth case combines nesting with the destruction of the signal. Value 2 destroys the signal and throws, and the callable running for value 1 catches the exception, records the live count and rethrows it. The count there has to be 2, one for the running callable and one for the connection after it, because the inner level must leave both to the outer level. If the inner level deleted them, the outer call would be writing through the captures of a dead lambda.

After that the exception leaves the outer emission as well. The test expects two calls in all, a null `sig`, no live callables and no entry left in the receiver's list. I do not add a separate case for a signal destroyed in a single-level emission, since the nested one passes through the same unwinding at its outer level and checks more.

One thing these tests do not establish is that the signal's mutex is released. It is recursive, so a second emission on the same thread would succeed even if a lock had been left behind. Checking it would take a second thread, and a failure would then show up as a hang rather than as a failed check. I leave that out and keep the comments to what the checks really show.

Beyond the cases themselves, `<stdexcept>` is needed for `std::runtime_error`, and the opening comment has to mention callables that throw, or it would no longer describe the contents. The counting object, the recorder and the receiver count already do everything these checks need, so no new helper is required. The existing tests keep their checks and their order.

@@ -1,6 +1,7 @@
 // Signals changed from inside their own emission: connections removed or made, receivers and
-// the signal itself destroyed, nested emissions. Run under the sanitizers: a callable called or
-// deleted too early shows up there.
+// the signal itself destroyed, nested emissions. Each kind of change is also made by a callable
+// that then throws. Run under the sanitizers: a callable called or deleted too early shows up
+// there.
 #include "shared/src/signal.h"
 
 #include "signaltestutil.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,36 @@
     EXPECT_EQ(out.size(), 1u);
     EXPECT_EQ(after.log.size(), 2u);
     EXPECT_EQ(receiverCount(self), 0u);
+}
+
+// The same removal from a callable that then throws. The exception ends the emission before the
+// second receiver, and the removed callable is deleted only after the exception has left it.
+TEST(SignalEmission, CallableRemovingItsOwnConnectionMayThrow)
+{
+    Signal<int> sig;
+    ConnectorBase self;
+    Recorder after;
+    int liveInCallable = -1;
+    std::string message;
+    sig.connect(&self, [&, x = Counted(), text = std::string(40, 't')](int) {
+        sig.disconnect(&self);
+        liveInCallable = Counted::live;
+        throw std::runtime_error(text); // the captured text is read after the disconnect
+    });
+    sig.connect(&after, &Recorder::onInt);
+    try {
+        sig(1);
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, std::string(40, 't'));
+    EXPECT_EQ(liveInCallable, 1);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(after.log.empty());
+    EXPECT_EQ(receiverCount(self), 0u);
+    // The next emission reaches the receiver that is left.
+    sig(2);
+    EXPECT_EQ(after.log, (Log{"int 2"}));
 }
 
 TEST(SignalEmission, DisconnectingAnotherReceiverSkipsIt)
@@ -90,6 +122,30 @@
     EXPECT_EQ(last.log, (Log{"int 1", "int 2"}));
 }
 
+// The callable destroys the receiver that owns it and then throws. Both connections of that
+// receiver are gone afterwards, which the second emission checks.
+TEST(SignalEmission, CallableDestroyingItsOwnReceiverMayThrow)
+{
+    Signal<int> sig;
+    auto owner = std::make_unique<ConnectorBase>();
+    Recorder last;
+    int liveInCallable = -1;
+    sig.connect(owner.get(), [&, x = Counted()](int) {
+        owner.reset();
+        liveInCallable = Counted::live;
+        throw std::runtime_error("receiver destroyed");
+    });
+    sig.connect(owner.get(), [x = Counted()](int) { ADD_FAILURE() << "dead receiver called"; });
+    sig.connect(&last, &Recorder::onInt);
+    EXPECT_THROW(sig(1), std::runtime_error);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(liveInCallable, 2); // the running callable and the one after it
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(last.log.empty());
+    sig(2);
+    EXPECT_EQ(last.log, (Log{"int 2"}));
+}
+
 TEST(SignalEmission, ConnectDuringEmissionTakesEffectNextTime)
 {
     Signal<int> sig;
@@ -105,6 +161,26 @@
     });
     sig(1);
     EXPECT_TRUE(late.log.empty());
+    sig(2);
+    EXPECT_EQ(late.log, (Log{"int 2"}));
+}
+
+// An exception does not undo a connection made before it.
+TEST(SignalEmission, ConnectionMadeBeforeAnExceptionStays)
+{
+    Signal<int> sig;
+    ConnectorBase first;
+    Recorder late;
+    // Only value 1 connects and throws, so the second emission runs to its end.
+    sig.connect(&first, [&](int v) {
+        if (v != 1)
+            return;
+        sig.connect(&late, &Recorder::onInt);
+        throw std::runtime_error("connected");
+    });
+    EXPECT_THROW(sig(1), std::runtime_error);
+    EXPECT_TRUE(late.log.empty());
+    EXPECT_EQ(receiverCount(late), 1u);
     sig(2);
     EXPECT_EQ(late.log, (Log{"int 2"}));
 }
@@ -138,6 +214,35 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+// The inner emission removes the victim and ends by an exception, which the outer callable
+// catches. The outer emission goes on, still skips the victim and reaches the last receiver.
+TEST(SignalEmission, ExceptionCaughtInTheOuterEmissionKeepsTheRemoval)
+{
+    Signal<int> sig;
+    ConnectorBase nester, thrower, victim;
+    Recorder last;
+    int liveAfterInner = -1;
+    sig.connect(&nester, [&](int v) {
+        if (v != 1)
+            return;
+        EXPECT_THROW(sig(2), std::runtime_error);
+        liveAfterInner = Counted::live;
+    });
+    sig.connect(&thrower, [&](int v) {
+        if (v != 2)
+            return;
+        sig.disconnect(&victim);
+        throw std::runtime_error("victim removed");
+    });
+    sig.connect(&victim, [x = Counted()](int) { ADD_FAILURE() << "removed callable called"; });
+    sig.connect(&last, &Recorder::onInt);
+    sig(1);
+    EXPECT_EQ(liveAfterInner, 1); // the exception ended only the inner emission
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(receiverCount(victim), 0u);
+    EXPECT_EQ(last.log, (Log{"int 1"}));
+}
+
 // The emission must not touch the signal once the callable has destroyed it, and must still clean
 // up what it kept alive.
 TEST(SignalEmission, SignalDestroyedByItsOwnCallable)
@@ -184,6 +289,36 @@
     EXPECT_EQ(sig, nullptr);
 }
 
+// Value 2 destroys the signal and throws, and the exception passes through both levels. The inner
+// one must leave the callables alone, because the outer call is still running in one of them.
+TEST(SignalEmission, ExceptionAfterTheSignalDiedLeavesBothLevels)
+{
+    auto sig = std::make_unique<Signal<int>>();
+    ConnectorBase owner;
+    int calls = 0;
+    int liveAfterInner = -1;
+    sig->connect(&owner, [&, x = Counted()](int v) {
+        ++calls;
+        if (v == 2) {
+            sig.reset();
+            throw std::runtime_error("signal destroyed");
+        }
+        try {
+            (*sig)(2);
+        } catch (const std::runtime_error&) {
+            liveAfterInner = Counted::live;
+            throw;
+        }
+    });
+    sig->connect(&owner, [x = Counted()](int) { ADD_FAILURE() << "called after the signal died"; });
+    EXPECT_THROW((*sig)(1), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sig, nullptr);
+    EXPECT_EQ(liveAfterInner, 2);
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_EQ(receiverCount(owner), 0u);
+}
+
 // The source calls the target, whose callable removes that very forwarding. The source goes on to
 // its next connection, so r still gets its value.
 TEST(SignalEmission, ForwardedEmissionMayRemoveTheForwarding)
